An eco point accepts a negative "setDressingDelayPerDistance" or "setDressingDelayRandomOffset" from scene content without complaint, although neither makes sense below zero and the nearest-first reveal of the set dressings suffers. Report such a value as an authoring error and keep the field's default.

ReadFields passes setDressingDelayPerDistance and setDressingDelayRandomOffset straight to context.Read, so any number the author writes ends up in the member. Nothing there looks at the sign. Both fields default to 0.05 in the header, which describes the random draw as lying in [-setDressingDelayRandomOffset, +...] and says that the nearest set dressings are told first. A negative value contradicts both descriptions, and the author gets no hint that a stray minus sign is the cause.

The effect is hard to trace back. The delay is probably the distance times the per-distance value plus a small random part, so -0.05 at a distance of 10 contributes -0.5 seconds. RoutineHost::Delay runs a duration of 0 or less at once, so the staggered reveal collapses into a single step. A negative random offset swaps the two ends of the range it is drawn from, which a random range is not meant to receive.

I want the check at the point of reading, because SceneReadContext::Error already names the file, object, component and field there. Clamping the computed delay later would hide the mistake and still lose the stagger. Taking the absolute value would guess at the author's intention. Both fields need the same rule, so one small file-local helper reads into a temporary that starts from the current value, and it assigns the member only when the result is not negative. The transformation times keep their plain reads, since they belong to the camera sequence and not to this reveal.

With "setDressingDelayPerDistance" at -0.05, the member becomes -0.05 today; afterwards it stays 0.05 and one error is reported. A value of 0.1 is stored as 0.1 both before and after. Zero has to remain valid, because it is a sensible way to switch off the distance part or the random part. An absent field should leave the temporary at the default, so it passes the check without an error. A test should pin down the negative, zero and absent cases for both fields, including the error count. Existing scenes still have to be checked for negative values, because they would now report errors.

@@ -30,6 +30,22 @@
 
 namespace canopy {
 
+namespace {
+
+// Reads a field that makes sense only at 0 or above. A negative value is an authoring error and
+// leaves the default in place.
+void ReadNonNegative(const nlohmann::json& fields, const char* field, float& value, engine::SceneReadContext& context) {
+    float authored = value;
+    context.Read(fields, field, authored);
+    if (authored < 0.0f) {
+        context.Error(field, "must not be negative");
+        return;
+    }
+    value = authored;
+}
+
+}  // namespace
+
 // The order of the tests matters: a used point is Done whatever else holds, and a required key
 // replaces both the tile count and the debug unlock. Without a key or the unlock, 7 fertile tiles
 // of 10 give Unavailable and 10 of 10 give Available.
@@ -66,8 +82,8 @@
     context.Read(fields, "transformationCameraZoomFinishTime", transformationCameraZoomFinishTime);
     context.Read(fields, "transformationTime", transformationTime);
     context.Read(fields, "transformationCameraZoomOutStartTime", transformationCameraZoomOutStartTime);
-    context.Read(fields, "setDressingDelayPerDistance", setDressingDelayPerDistance);
-    context.Read(fields, "setDressingDelayRandomOffset", setDressingDelayRandomOffset);
+    ReadNonNegative(fields, "setDressingDelayPerDistance", setDressingDelayPerDistance, context);
+    ReadNonNegative(fields, "setDressingDelayRandomOffset", setDressingDelayRandomOffset, context);
 }
 
 void EcoPointView::Awake() {
